When the same segment of the other side reaches the echo filter twice, once through `noteThem` and once through `add` or `accept`, its words count twice in the comparison, so a short echo can survive as the user's speech. An identical repeat should count once for judging, while still being passed on.

`remember` appends a `Segment` to `them_` for every item it is given, with no look at what is already there. Its callers feed it from two directions: a `them` item passing through the filter, and `noteThem`, which exists for segments delivered by another route. If one segment takes both routes, `them_` ends up with two entries that have the same times and the same text.

That matters for short segments. By the defaults of `EchoDedupe::Config`, a comparison whose shorter side has fewer than 3 tokens must also match half of the longer side. Take "sounds good everyone" from 5000 to 6000, noted and then added, and a `me` segment "sounds good" over about the same time. Today the other side probably amounts to six tokens, of which two match; a third is below 0.5, so the echo is kept. With a single entry it is two of three, which clears the 0.5 share, and the echo is dropped. For longer sentences a repeat also doubles the token pairs, which brings the `maxComparedPairs` bound closer, and past that bound nothing is judged.

I put the check in `remember`, because that function does the storing and so the order of the two deliveries does not matter. A repeat means equal `startedMs`, `endedMs` and `text`. I considered treating overlapping spans with the same text as one segment, but two people on the far side can say the same word at nearly the same moment, and those are separate utterances. Exact equality cannot merge them unless their times agree to the millisecond as well. The scan covers all of `them_`, since the two copies need not arrive next to each other; the times are compared first, so the text is rarely touched.

`remember` returns nothing, so skipping the entry affects only later judgements, not the delivery of the item itself. A test should note and then add the example segment, check that `add` still returns it, and expect the short `me` echo to be dropped. A second case with the same text at a later time should confirm that both entries remain usable for comparison.

@@ -12,6 +12,12 @@
 
 // How long a remembered `them` segment stays comparable, before the oldest segment still held.
 constexpr std::int64_t rememberThemMs = 120000;
+
+// Whether `item` is the remembered `them` segment `known`, delivered once more.
+bool isRepeat(const Segment& known, const EchoFilter::Pending& item) {
+    return known.startedMs == item.startedMs && known.endedMs == item.endedMs &&
+           known.text == item.text;
+}
 
 }  // namespace
 
@@ -54,6 +60,13 @@
 }
 
 void EchoFilter::remember(const Pending& item) {
+    // One segment may come both through the filter and by noteThem(). Remembered twice, its words
+    // would count twice in a comparison, and a short echo of it could pass as the user's speech.
+    const bool known = std::ranges::any_of(
+        them_, [&](const Segment& segment) { return isRepeat(segment, item); });
+    if (known) {
+        return;
+    }
     // The seq only breaks ties between equal start times when the segments are compared.
     them_.push_back(Segment{static_cast<std::int64_t>(them_.size()), item.startedMs, item.endedMs,
                             Speaker::them, item.text});
